On Windows, RestoreConsole leaves the console's input mode as SetInputMode last set it, so a shell sharing the window can be left without line input once the manager ends. RestoreConsole should give the console back the input mode it had before the manager first changed it.

SetInputMode passes the requested mode straight to SetConsoleMode and keeps no record of the mode it replaces. RestoreConsole has an empty body with a comment saying that nothing hides later output. That is true of output, but the input mode belongs to the console and not to the process, so it outlives the manager. The console code asks for mode 28, which has neither line input nor processed input. A shell that does not set its own mode then inherits that.

The old mode has to be read in SetInputMode, because that is the last moment at which it is still intact. I prefer this to having RestoreConsole write a fixed default mode, since the user's console may have started with other bits set. I keep the handle together with the mode, because RestoreConsole takes no argument. The null handle then also means that there is nothing to give back. Only the first successful reading counts; otherwise a second SetInputMode call would record the manager's own mode as the original one.

The mode is recorded before the change and does not depend on what SetConsoleMode returns. Mode 28 asks for echo input without line input, a combination that Windows may report as an error although the mode has taken effect. Recording only on success could therefore miss a real change. Without a console, SetInputMode returns before it records anything, so RestoreConsole still does nothing there. If GetConsoleMode fails, nothing is recorded either, and the requested mode is still set as today.

Suppose the console starts with mode 7: processed, line and echo input. After SetInputMode with 28 and then RestoreConsole, the mode is 28 today and will be 7. With two SetInputMode calls, 28 and then 24, it is 24 today and will again be 7. A test needs a real console: it should pin down both sequences through GetConsoleMode, and also check that RestoreConsole without an earlier SetInputMode leaves the mode alone.

@@ -24,6 +24,12 @@
 BOOL WINAPI IgnoreCtrlC(DWORD event) {
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
+
+// The console input whose mode SetInputMode changed, and the mode it had
+// before the first change; the handle is null while there is nothing to
+// give back.
+HANDLE changedInput = nullptr;
+DWORD originalInputMode = 0;
 
 // A standard handle, or null when the process has none.
 Handle StandardHandle(DWORD which) {
@@ -61,7 +67,13 @@
 }
 
 void RestoreConsole() {
-    // Nothing of the console hides what is written to it afterwards.
+    // The input mode belongs to the console, not to the process: a shell in
+    // the same window would inherit the manager's. Nothing of the console
+    // hides what is written to it afterwards.
+    if (changedInput == nullptr)
+        return;
+    ::SetConsoleMode(changedInput, originalInputMode);
+    changedInput = nullptr;
 }
 
 bool GetScreenSize(Handle output, Coord* size) {
@@ -80,6 +92,10 @@
     static bool handlerInstalled = false;
     if (!handlerInstalled)
         handlerInstalled = ::SetConsoleCtrlHandler(IgnoreCtrlC, TRUE) != 0;
+    // Recorded whatever the result below: Windows may apply a mode and still
+    // report an error for it (echo input without line input).
+    if (changedInput == nullptr && ::GetConsoleMode(ToNative(input), &originalInputMode))
+        changedInput = ToNative(input);
     return ::SetConsoleMode(ToNative(input), mode) != 0;
 }
 
